The type-ahead cases fold only the Beauty criterion before typing, so going to a name inside a folded Alternatives or Reference Alternatives group is untested. Let a case also fold a group, and cover names in both groups, because users often keep them folded.

Before each case the loop collapses the node labelled Beauty and then looks up the node to start from. Nothing in a `TypingCase` can ask for another node to be folded, so the only folded branch that typing has to enter is a criterion. The tree treats the alternatives groups differently from criteria: it looks names up there by halving through sorted labels, and it has its own step for laying out a group that is not shown yet. A fault in reaching a folded group could therefore pass unnoticed while the Brightness case still succeeds.

I give `TypingCase` an optional `folded` label that defaults to null and comes last, after `start`. Existing rows then keep their meaning without being touched. Folding both groups before every case would be simpler, but it would change the starting state of all present cases, including those that start from an alternative such as Apple or Banana. A separate test would have to repeat the loop's selection and timing work. The new rows pass 0 for `start`, so their times follow on from the previous case as usual.

The existing reference case types 'a' at 0 and 'n' at 30 from Banana and expects Anchor, but the loop does not fold Anchor's group first. The new row uses the same keys and the same target with Reference Alternatives collapsed. For the other group, 'b' then 'l' from Cost must reach Blue Sky with Alternatives collapsed, where today no row can set up that state. Two more rows start on the folded group itself, or pass from its own name to Apple as 'a' becomes "ap".

The group is looked up by label, so a misspelt label must stop the test instead of silently folding nothing. I also assert that the group is really collapsed before any key is typed, since otherwise the row would only repeat an open-group case. The fold happens before the starting node is selected, so the selection is settled last. A successful search probably opens the group again, and each row that needs a folded group folds it itself, so the rows do not depend on one another.

@@ -60,6 +60,8 @@
     std::vector<Key> keys;
     const wchar_t* selected; // the node selected afterwards
     long start = 0;          // the keys' times count from here; 0: after the last case's
+    // The label of a group folded before the keys, besides Beauty; null: none.
+    const wchar_t* folded = nullptr;
 };
 
 // Far from 0, so that a time of 0 (none) never comes up by chance.
@@ -80,6 +82,11 @@
      {{'b', 0}, {'l', 30}, {'u', 60}, {'e', 90}, {' ', 120}, {'s', 150}},
      L"Blue Sky"},
     {"a name below a folded criterion", L"Apple", {{'b', 0}, {'r', 30}}, L"Brightness"},
+    // The groups of alternatives are searched and shown in their own way.
+    {"a name in a folded group", L"Cost", {{'b', 0}, {'l', 30}}, L"Blue Sky", 0, L"Alternatives"},
+    {"from a folded group into it", L"Alternatives", {{'b', 0}}, L"Banana", 0, L"Alternatives"},
+    {"past a folded group's own name into it", L"Cost", {{'a', 0}, {'p', 30}}, L"Apple", 0, L"Alternatives"},
+    {"a folded reference alternative", L"Banana", {{'a', 0}, {'n', 30}}, L"Anchor", 0, L"Reference Alternatives"},
     {"a letter of another script", L"Apple", {{L'\u00c9', 0}}, L"\u00c9clair"},
     {"a reference alternative", L"Banana", {{'a', 0}, {'n', 30}}, L"Anchor"},
     {"a key that fits nothing leaves the selection", L"Berry", {{'q', 0}}, L"Berry"},
@@ -100,6 +107,12 @@
         const wxTreeItemId beauty = NodeLabelled(tree, tree->GetRootItem(), wxS("Beauty"));
         ASSERT_TRUE(beauty.IsOk());
         tree->Collapse(beauty);
+        if (c.folded) {
+            const wxTreeItemId group = NodeLabelled(tree, tree->GetRootItem(), c.folded);
+            ASSERT_TRUE(group.IsOk()) << c.folded;
+            tree->Collapse(group);
+            ASSERT_FALSE(tree->IsExpanded(group)) << c.folded;
+        }
         const wxTreeItemId from = NodeLabelled(tree, tree->GetRootItem(), c.from);
         ASSERT_TRUE(from.IsOk()) << c.from;
         tree->SelectItem(from);
